The tone choices and the decoder each spell a tone in their own way. The choice list takes its text from string tables, while decoding a stored tone formats the text from numbers. A cell's decoded text has to match its entry in the list, yet nothing in the code ties the two spellings together, and a mistyped or missing table entry compiles without complaint. Give both one common spelling, and make the build reject tone tables that are out of order, incomplete or impossible to store. The 261 choices, their order and all decoded texts must stay exactly as they are.

The same tone text is produced in two places today. `toneTable` copies the CTCSS strings straight out of `CtcssTones` and wraps each string from `DcsCodes` in `D%1N` or `D%1I`. `decodeTone` never looks at those tables: it computes a number from the two stored bytes and formats it with its own patterns, `%1.%2` for CTCSS and `%1%2%3` for DCS.

The two results have to be identical strings. `ProgramView` fills its tone list from `toneTable`, and `ChannelTable` fills the decode and encode cells from `decodeTone`, so a decoded text that differs by one character probably no longer corresponds to any choice in the list. At present they agree only because the literals happen to be typed in the form that the decoder formats.

The string tables also hide mistakes. Both arrays have a fixed bound, so one initializer too many is an error, but one too few is accepted and leaves a null pointer at the end. For `CtcssTones` that becomes an empty choice through `QString::fromLatin1`. A literal such as "693" without its point, or "028" among the DCS codes, is just as acceptable to the compiler, because to it these are only characters.

The round-trip test over `toneTable` would probably catch several of these slips, since it encodes each choice and compares the decoded text. That still leaves the knowledge of how a tone is written in two places, and it finds the error later than necessary. I prefer to remove the duplication and let the compiler check what it can.

The root of the problem is that the tables hold finished text, although a tone is really a number. If `CtcssTones` holds tenths of a hertz and `DcsCodes` holds the code digits read as a decimal number, the table has nothing to spell, and one function per tone kind can write the text for both callers. `ctcssText` takes tenths, and `dcsText` takes the parts of a code and its polarity.

The opposite direction would be to keep the strings and let `decodeTone` search them for a match. I reject that because the decoder also accepts byte pairs that are not among the standard tones, and it shows them as text too. It would still need its own formatting for those, so the duplication would survive. Numbers as the single source avoid this.

One detail decides the signature of `dcsText`. `fromBcd` does not verify that its nibbles are decimal digits, so a low byte of 0xFF yields 15 * 10 + 15 = 165. For the bytes FF 80, `hundreds` is 0 and `code` is 165, and the present lines return "D0165N", because the leading zero depends on `hundreds` and not on the size of the code. If the function took only the combined code and tested whether it is below 100, the same bytes would give "D165N". I therefore pass `hundreds` and `lastTwo` separately, and the result remains "D0165N".

For an ordinary code the paths meet cleanly. Today the table turns "023" into "D023N" through `D%1N`, while the decoder turns the bytes 23 80 into `hundreds` 0 and `code` 23 and joins "D0", "23" and "N". With the new tables the entry is 23, `toneTable` calls `dcsText(0, 23, false)`, and the decoder makes the same call for the same bytes. For CTCSS, the entry 670 and the bytes 70 06 both arrive at `ctcssText(670)`, which gives "67.0".

Numeric DCS entries bring a trap of their own: in C++ a literal written as 023 is octal and means 19. The codes below one hundred must therefore be written without the leading zero, and a comment at the table has to say so, because the next person will be tempted to restore it. The compile-time checks should also catch that slip.

The checks can be small. `isAscending` demands that the first value is above zero and each later one is above its predecessor, which rejects duplicates, swapped entries and the zero that a missing trailing initializer leaves behind. `hasOctalDigits` demands that no digit of a DCS code exceeds 7, which holds for all the codes in the table. A leading zero on 023 gives 19 and fails on the digit 9, and one on 025 gives 21, which is not above 23 and fails the order check.

The same checks cover storage. The last CTCSS value is the largest once the order is confirmed, so comparing it with `LargestCtcssTenths` is enough for the whole table. For DCS, a hundreds digit of at most 7 lies far below `LargestDcsHundreds`, which is 0x3F. The checks cannot prove that a tone is the right one: 694 in place of 693 would still pass. They reject malformed tables, and I should not claim more for them.

`toneTable` keeps its order: the none entry, the CTCSS tones, all DCS codes with N, then all of them with I. A loop over the two polarities around the loop over the codes expresses this, with `false` first. The cost is a little more formatting, since a CTCSS entry now needs two `arg` calls instead of a plain conversion, and a DCS entry needs three instead of one. For 261 short strings that seems acceptable, although `ChannelTable` builds the whole list just to take its first entry.

In `decodeTone`, the byte arithmetic stays where it is and only the spelling moves out. The CTCSS branch still computes `fromBcd(high) * 100 + fromBcd(low)`, and the DCS part still derives `inverted` and `hundreds` from the high byte. No stored byte is interpreted differently, and no signature changes, so callers have nothing to adapt.

The existing round-trip test remains useful, because it ties the choices to the stored bytes. I would also pin the section boundaries of the list: index 1 is "67.0", 50 is "254.1", 51 is "D023N", 155 is "D754N", 156 is "D023I" and 260 is "D754I". On the decoding side, FF 80 should stay "D0165N" and 05 80 should stay "D05N", since those are the cases that a later simplification of `dcsText` would most easily alter.

@@ -4,6 +4,9 @@
  * pair and byte 0 the low pair. DCS codes put the hundreds digit plus a polarity base (0x80
  * normal, 0xC0 inverted) into byte 1 and the last two digits as BCD into byte 0. Text that does
  * not fit either form stores FF FF, which decodes to None.
+ *
+ * The tone tables hold numbers. The choices and the decoder both get their text from ctcssText and
+ * dcsText, so a decoded standard tone always reads exactly like its entry in the list.
  */
 #include "codeplug/ToneCodec.h"
 
@@ -11,22 +14,25 @@
 
 namespace {
 
-constexpr const char* CtcssTones[tone::CtcssCount] = {
-    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
-    "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
-    "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
-    "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
-    "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
+// In tenths of a hertz: 670 is the tone "67.0".
+constexpr int CtcssTones[tone::CtcssCount] = {
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+    1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
+    1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
+    2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
 };
 
-constexpr const char* DcsCodes[tone::DcsCount] = {
-    "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071", "072", "073",
-    "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145", "152", "155", "156", "162",
-    "165", "172", "174", "205", "212", "223", "225", "226", "243", "244", "245", "246", "251", "252", "255",
-    "261", "263", "265", "266", "271", "274", "306", "311", "315", "325", "331", "332", "343", "346", "351",
-    "356", "364", "365", "371", "411", "412", "413", "423", "431", "432", "445", "446", "452", "454", "455",
-    "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
-    "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
+// The three code digits read as a decimal number: 23 is the code "023". Write no leading zero
+// here, it would make the literal octal.
+constexpr int DcsCodes[tone::DcsCount] = {
+    23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,
+    74,  114, 115, 116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162,
+    165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246, 251, 252, 255,
+    261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351,
+    356, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455,
+    462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
+    627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754,
 };
 
 constexpr std::uint8_t DcsNormal = 0x80;
@@ -34,6 +40,36 @@
 // Byte 1 of a normal code must stay below 0xC0, so the hundreds part may be 0..63.
 constexpr int LargestDcsHundreds = DcsInverted - DcsNormal - 1; // 0x3F
 constexpr int LargestCtcssTenths = 9999;
+
+// True when the first value is above zero and each later one is above its predecessor. An array
+// with too few initializers ends in zeros and fails.
+template <std::size_t Count>
+constexpr bool isAscending(const int (&values)[Count])
+{
+    int previous = 0;
+    for (const int value : values) {
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// DCS codes are octal numbers, so none of their three digits goes above 7.
+template <std::size_t Count>
+constexpr bool hasOctalDigits(const int (&codes)[Count])
+{
+    for (const int code : codes) {
+        if (code / 100 > 7 || code / 10 % 10 > 7 || code % 10 > 7)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(CtcssTones), "CTCSS tones are incomplete or out of order");
+static_assert(CtcssTones[tone::CtcssCount - 1] <= LargestCtcssTenths, "CTCSS tone needs more than four digits");
+static_assert(isAscending(DcsCodes), "DCS codes are incomplete or out of order");
+static_assert(hasOctalDigits(DcsCodes), "DCS code has a digit above 7");
 
 QString noneText(bool chinese)
 {
@@ -49,6 +85,22 @@
 int fromBcd(std::uint8_t byte)
 {
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// 670 tenths give "67.0".
+QString ctcssText(int tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Hundreds of 0 add a leading "0": 0 and 23 give "D0" + "23" + "N" = "D023N". The hundreds come
+// separately because a stored low byte that is not BCD can bring lastTwo above 99.
+QString dcsText(int hundreds, int lastTwo, bool inverted)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(hundreds == 0 ? QStringLiteral("D0") : QStringLiteral("D"))
+        .arg(hundreds * 100 + lastTwo)
+        .arg(inverted ? QLatin1Char('I') : QLatin1Char('N'));
 }
 
 void setNone(std::span<std::uint8_t, 2> out)
@@ -100,12 +152,12 @@
     QStringList table;
     table.reserve(tone::TableSize);
     table << noneText(chinese);
-    for (const char* ctcss : CtcssTones)
-        table << QString::fromLatin1(ctcss);
-    for (const char* code : DcsCodes)
-        table << QStringLiteral("D%1N").arg(QLatin1String(code));
-    for (const char* code : DcsCodes)
-        table << QStringLiteral("D%1I").arg(QLatin1String(code));
+    for (const int tenths : CtcssTones)
+        table << ctcssText(tenths);
+    for (const bool inverted : {false, true}) {
+        for (const int code : DcsCodes)
+            table << dcsText(code / 100, code % 100, inverted);
+    }
     return table;
 }
 
@@ -135,15 +187,10 @@
         return noneText(chinese);
     if (high < DcsNormal) {
         // Bytes 70 06 give 6 * 100 + 70 = 670 tenths, shown as "67.0".
-        const int tenths = fromBcd(high) * 100 + fromBcd(low);
-        return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        return ctcssText(fromBcd(high) * 100 + fromBcd(low));
     }
+    // Bytes 23 80 give hundreds 0 and last digits 23, shown as "D023N".
     const bool inverted = high >= DcsInverted;
     const int hundreds = high - (inverted ? DcsInverted : DcsNormal);
-    const int code = hundreds * 100 + fromBcd(low);
-    // Hundreds of 0 add a leading "0": bytes 23 80 give "D0" + "23" + "N" = "D023N".
-    return QStringLiteral("%1%2%3")
-        .arg(hundreds == 0 ? QStringLiteral("D0") : QStringLiteral("D"))
-        .arg(code)
-        .arg(inverted ? QLatin1Char('I') : QLatin1Char('N'));
+    return dcsText(hundreds, fromBcd(low), inverted);
 }
